When a trade in an upgrade sub-window spends or gives back zstar, the side panel just swaps one pair of numbers for another. The player has to remember the old amount to know what the trade cost or returned, and a refund of many levels looks the same as a small one. Please make every change of the available zstar briefly visible at the zstar label, with its sign, and let it disappear by itself. Trades made in quick succession should each stay readable. Opening the window must show no change, and the label's own text stays as it is.

The side panel's zstar label is written in exactly one place, `updateZetStar()`. Today that function reads the profile, formats `zstarFree` and `zstar` with "%i/%i" and hands the result to `setString()`. Nothing remembers the amount that stood there before, so the window cannot tell the player what a trade did. The numbers simply become other numbers.

Take a player with 12 available out of 20 who buys a level for 3. Under the present lines the label goes from "12/20" to "9/20", and that is the whole visible account of the price. With the new lines the label still goes to "9/20", and a line reading "-3" also appears above it, rises and fades. If a reset then brings the available amount back to 12, the label reads "12/20" again and the line reads "+3".

The missing piece is the previous amount, so something has to hold it between two refreshes. Parsing it back out of the label's text would work, but it would tie the logic to a display format. A field in the window class would be the usual answer, but it would widen the class declaration for something that concerns only the label. I prefer a small node in the unnamed namespace, `ZstarChanges`, which holds the last amount and the lines in flight and lives as a child of the label.

Making it a child of the label settles its lifetime too. The label retains it, and `onExit()` already nulls `zstarLabel` and then calls `removeAllChildren()`, so the node and any lines still rising go with the label. `updateZetStar()` finds the node by name below the label and returns early when there is no label, so a refresh during the leaving report still does nothing.

I hook the display into `updateZetStar()` rather than into the individual cases of `onSubWindowBtn()`. The purchase, downgrade and reset cases all end in that call, and the existing comment says that the sub-windows change the profile before they report. Comparing amounts at the point where the label is written therefore covers all three without repeating anything. It also means that the line and the label come from the same reading of the profile.

The consequence is that the line follows the amount and not the kind of report. A refresh that finds the same available amount gives a difference of 0, and `follow()` returns before creating any text. A purchase that costs no zstar therefore shows no "0", which seems right, since there is nothing to tell.

Opening the window must stay quiet. In `onInit()` the node is created with the profile's current `zstarFree`, before the first `updateZetStar()`. That first refresh compares the amount with itself and shows nothing. Had the node started from 0, a player with 12 available would be greeted by a "+12" that no trade caused.

Quick trades need a decision. One text that is overwritten would lose the first amount, and one that adds up would show a sum that matches neither trade. So each change gets its own line. A line's height is its rise so far plus one line height for each newer line. With a font size of 20 the line height is 24, so a line that is 0.4 seconds old when the next one arrives sits at 12 plus 24, which is 36, while the new line starts at 0.

All lines rise at the same speed, so an older line always stays at least one line height above the next newer one. Each line also lives equally long, 1.2 seconds, which means that the front of the vector is always the first to expire. That keeps the removal in `update()` to a simple loop at the front. I see no need for a cap, because only trades made within those 1.2 seconds can stack up.

For the movement I use the node's per-frame `update()` instead of one action chain per text. The position depends on how many newer lines exist, and a fixed movement started at creation would not know that. Updating is scheduled when the first line appears and unscheduled when the last one has gone, so an idle window pays nothing per frame. I remove only the text children inside `update()` and never the node itself, so the node whose update is running is not released by its own code.

The look comes from the label: the texts take its font name, font size and text colour, so they match the panel without a new asset. A line starts at 1.5 times its size and settles within 0.15 seconds. It stays fully opaque for the first half of its life and then fades evenly, so at 0.9 seconds it is at about half opacity. The sign alone separates gain from loss; I add the plus explicitly, as "%i" already writes the minus.

The anchor needs some care. If the label adapts its size to its content, going from "12/20" to "9/20" makes it narrower and moves its anchor in points. I therefore place the node again on each change, after `setString()` has run, instead of fixing its position once in `onInit()`. The rise of 36 units and the line height are judgement calls, and whether the panel's layout leaves enough room above the label still has to be checked on the screen.

Callers notice little. The label's string is formatted exactly as before and is complete as soon as `updateZetStar()` returns, so code that reads `getZstarLabel()` gets the same text. The one structural difference is that the label now has a child node. The sounds and jimmy's movements in the purchase case are left alone.

A test should pin down that a fresh window has no line, that lowering `zstarFree` by 3 and sending a purchase report gives one line reading "-3", and that a second report with an unchanged amount adds none. Two changes in a row should give two lines with the older one higher. Calling `update()` on the node with more than 1.2 seconds should leave it without children. A final case should leave the stage with a line still in flight, since that is when the label and its children are torn down together.

@@ -5,14 +5,23 @@
  * refresh the zstar label and set jimmy moving. Jimmy needs no further steering, because the end
  * of a movement starts an idle, also after a one-shot such as "buy1". On leaving, the children go
  * first and the owner is told afterwards.
+ *
+ * Whenever a refresh of the zstar label finds another available amount, the difference rises from
+ * the label as a short line such as "-3" or "+12" and fades. ZstarChanges below remembers the last
+ * amount and moves the lines; it is a child of the label.
  */
 #include "game/menus/DKupgradeSelect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/armature/armature.h"
 #include "engine/armature/armature_animation.h"
 #include "engine/core/ref_ptr.h"
 #include "engine/labels/label.h"
 #include "engine/platform/random48.h"
+#include "engine/scene/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "engine/ui/widget.h"
@@ -48,6 +57,18 @@
 constexpr const char* kJimmy = "ui_jimmy";
 constexpr const char* kJimmyFolder = "ui";
 
+// The name under which the zstar label's ZstarChanges child is found again.
+constexpr const char* kZstarChanges = "zstar_changes";
+// Seconds a change line stays; it is opaque for the first half and fades over the second.
+constexpr float kChangeLife = 1.2f;
+// How far a line rises during its whole life.
+constexpr float kChangeRise = 36;
+// A line appears enlarged and settles to its own size within this time.
+constexpr float kChangePopTime = 0.15f;
+constexpr float kChangePopScale = 1.5f;
+// Distance between two lines, as a multiple of the label's font size.
+constexpr float kChangeLineHeight = 1.2f;
+
 const char* uiText(const char* key) { return DKgamedata::ref().getUIText(key); }
 
 // `text` is the key handed to getUIText(), not the wording on the screen. A missing menu or button
@@ -62,6 +83,102 @@
     // Under the button's picture rather than across it.
     if (eng::Label* title = button->getTitleRenderer()) {
         title->setPosition(button->getAnchorPointInPoints() + eng::Vec2{0, kTitleDrop});
+    }
+}
+
+// Shows what the available zstar gained or lost. Every change gets a line of its own, which rises
+// and fades; a newer line pushes the older ones up, so quick trades stay readable. It updates only
+// while there are lines.
+class ZstarChanges : public eng::Node {
+public:
+    // `amount` is where the comparison starts; it is not shown itself.
+    [[nodiscard]] static ZstarChanges* create(int amount);
+
+    // Adds a line when `amount` differs from the last one. The line looks like `label`, which is
+    // this node's parent and already shows the new amount.
+    void follow(int amount, const eng::Text& label);
+
+    // eng::Node
+    void update(float dt) override;
+
+private:
+    struct Line {
+        eng::Text* text;  // a child of this node
+        float age;        // seconds
+    };
+
+    explicit ZstarChanges(int amount) : lastAmount(amount) {}
+
+    void placeLines();
+
+    int lastAmount;
+    float lineHeight = 0;
+    std::vector<Line> lines;  // oldest first
+};
+
+ZstarChanges* ZstarChanges::create(int amount)
+{
+    return eng::createAutoreleased(new ZstarChanges(amount),
+                                   [](ZstarChanges& node) { return node.init(); });
+}
+
+void ZstarChanges::follow(int amount, const eng::Text& label)
+{
+    const int change = amount - lastAmount;
+    lastAmount = amount;
+    if (change == 0) {
+        return;
+    }
+    eng::Text* text = eng::Text::create(dkFormat(change > 0 ? "+%i" : "%i", change),
+                                        label.getFontName(), label.getFontSize());
+    if (!text) {
+        return;
+    }
+    text->setTextColor(label.getTextColor());
+    addChild(text);
+
+    // Placed anew each time: the label's anchor moves when its text gets wider or narrower.
+    lineHeight = label.getFontSize() * kChangeLineHeight;
+    setPosition(label.getAnchorPointInPoints() + eng::Vec2{0, lineHeight});
+
+    if (lines.empty()) {
+        scheduleUpdate();
+    }
+    lines.push_back(Line{text, 0});
+    placeLines();
+}
+
+void ZstarChanges::update(float dt)
+{
+    for (Line& line : lines) {
+        line.age += dt;
+    }
+    // All lines live equally long, so the oldest one is always the first to end.
+    while (!lines.empty() && lines.front().age >= kChangeLife) {
+        removeChild(lines.front().text);
+        lines.erase(lines.begin());
+    }
+    if (lines.empty()) {
+        unscheduleUpdate();
+        return;
+    }
+    placeLines();
+}
+
+void ZstarChanges::placeLines()
+{
+    // The number of lines newer than the current one.
+    float newer = static_cast<float>(lines.size());
+    for (const Line& line : lines) {
+        newer -= 1;
+        const float done = line.age / kChangeLife;
+        line.text->setPosition(eng::Vec2{0, kChangeRise * done + lineHeight * newer});
+
+        const float pop = std::max(0.0f, 1 - line.age / kChangePopTime);
+        line.text->setScale(1 + (kChangePopScale - 1) * pop);
+
+        const float visible = std::min(1.0f, (1 - done) * 2);
+        line.text->setOpacity(static_cast<std::uint8_t>(255 * visible));
     }
 }
 
@@ -121,6 +238,13 @@
 
     zstarLabel =
         panelRoot ? dynamic_cast<eng::Text*>(panelRoot->findChildByName("Label_cash")) : nullptr;
+    if (zstarLabel) {
+        // Starts from the amount held now, so opening the window does not count as a change.
+        if (ZstarChanges* changes = ZstarChanges::create(DKplayerdata::ref().zstarFree)) {
+            changes->setName(kZstarChanges);
+            zstarLabel->addChild(changes);
+        }
+    }
     // Needs zstarLabel to be set already, as a null label is skipped.
     updateZetStar();
     startAnim();
@@ -155,9 +279,15 @@
 
 void DKupgradeSelect::updateZetStar()
 {
-    if (zstarLabel) {
-        const DKplayerdata& profile = DKplayerdata::ref();
-        zstarLabel->setString(dkFormat("%i/%i", profile.zstarFree, profile.zstar));
+    if (!zstarLabel) {
+        return;
+    }
+    const DKplayerdata& profile = DKplayerdata::ref();
+    zstarLabel->setString(dkFormat("%i/%i", profile.zstarFree, profile.zstar));
+    // After the new text, because the change line is placed by the label's current size.
+    auto* changes = dynamic_cast<ZstarChanges*>(zstarLabel->getChildByName(kZstarChanges));
+    if (changes) {
+        changes->follow(profile.zstarFree, *zstarLabel);
     }
 }
 
@@ -231,7 +361,7 @@
             playUiEffect(kEffectNiceShot);
             playJimmy("buy1", DKccsSpr::kPlayOnce);
             // The sub-windows change the profile before they report, so reading it again here is
-            // enough to show the new amount.
+            // enough to show the new amount and what the trade changed.
             updateZetStar();
             return;
         case DKupgradeItem::TAG_ITEM_DOWNGRADE:
@@ -240,6 +370,7 @@
             updateZetStar();
             return;
         case DKupgradeTower::TAG_UPGRADES_RESET:
+            // One refresh for the whole reset, so the refund shows as a single sum.
             updateZetStar();
             return;
         default:
@@ -264,7 +395,7 @@
     jimmy = nullptr;
     zstarLabel = nullptr;
     // Has to come before the report: the owner may drop textures in it, and the children must have
-    // let go of them by then.
+    // let go of them by then. Change lines that are still rising go with the zstar label.
     removeAllChildren();
     const int own = getTag();
     // The tag is borrowed for the call only, because the owner recognises the event by it; the
